The Win32 file layer tests cover the sweep only for temporaries whose writer is gone. Also pin down that a sweep running while results are still being written leaves them to their writers, whether the final name is free or taken, because a mistake there would expose or destroy unfinished work.

The comment at the top describes two Windows differences: a result replaces a file that is still open, and the sweep gives a moved-aside file its name back when the replacement died. Both sweep outcomes presuppose a dead writer. The opposite case, a sweep that meets a result whose writer is still working, is not mentioned there, although the sweep acts on Windows in a way that makes a wrong judgement costly.

The contract in `Sweep.h` is that a live temporary is locked by its writer and therefore skipped, while an abandoned one gets its final name back if that name is free. If a live result were misjudged, there would be two kinds of damage. With a free name, an unfinished file would appear under it. With a taken name, the temporary would probably be removed under its writer. I therefore want one result of each kind alive during the same sweep.

I use real `ReplacementFile` objects instead of files written by hand with a hidden name, because only a real writer holds the lock. I also avoid asserting the hidden names themselves, since their random part is no business of this test. The commits come after the sweep, so the test also shows that both results can still be finished. The contents are read once both objects are out of scope, because a result may belong to its writer alone until then.

For example, `a.txt` starts as {1, 2, 3} and `b.txt` does not exist. The two results receive {9, 8} and {7, 6}, and then the sweep runs. At that moment `folder.entry("b.txt")` must be empty; a sweep that handed out the name too early would fail there. After both commits the folder must hold exactly `a.txt` with {9, 8} and `b.txt` with {7, 6}, so a leftover temporary fails the test as well. The opening comment should name this third behaviour too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Win32 sibling does where Windows differs: a result replaces a file that is still open also where
 // the system has no POSIX rename semantics (Wine, older Windows), and the sweep gives a file that was moved
-// aside for its replacement its name back when the replacement died before taking it.
+// aside for its replacement its name back when the replacement died before taking it, but leaves a result
+// that is still being written to its writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,4 +59,24 @@
     EXPECT_EQ(readFile(dir.file("b.txt")), (Bytes{4}));
 }
 
+TEST(FileLayerWin32, TheSweepLeavesAResultStillBeingWrittenAloneWhetherItsNameIsFreeOrTaken) {
+    TempDir dir;
+    writeFile(dir.file("a.txt"), {1, 2, 3});
+    {
+        const Folder folder(dir.path());
+        ReplacementFile replacing(folder, "a.txt", 2);
+        ReplacementFile fresh(folder, "b.txt", 2);
+        const unsigned char data[] = {9, 8, 7, 6};
+        replacing.writeAt(data, 2, 0);
+        fresh.writeAt(data + 2, 2, 0);
+        engine::core::sweepAbandonedTemporaries(folder);
+        EXPECT_FALSE(folder.entry("b.txt").has_value());  // not given its name before its commit
+        replacing.commit(2);
+        fresh.commit(2);
+    }
+    EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(readFile(dir.file("a.txt")), (Bytes{9, 8}));
+    EXPECT_EQ(readFile(dir.file("b.txt")), (Bytes{7, 6}));
+}
+
 }  // namespace
